In portrait or otherwise narrow test pictures, the large number that textPicture draws in the orange block can be wider than the block, so its outer digits are cut off. Two pictures with different numbers can then come out the same, although the number is the only thing that tells them apart. The number should appear whole inside the block, smaller where necessary, as long as the block has room for digits that are still legible. Where a line of text at the usual size already fits the block, the picture should stay as it is.

The number is what makes one textPicture different from another of the same size. The comment above the function says so: the words come from a generator with a fixed seed, and only `number` in the orange block changes. A test that draws picture n and picture m relies on those digits being there. The sharing tests, for example, feed a sharer with pictures numbered by frame.

The trouble is that the two dimensions of the block and the size of the font are not tied together. The block is width / 4 wide and height / 3 high, while the font takes std::max(12, height / 8) pixels, which ignores the width and the number of digits. The number is then drawn with the drawText overload that takes a QRect, with Qt::AlignCenter alone. That overload clips to the rectangle unless Qt::TextDontClip is passed, so a number that is too wide loses the same amount on its left and on its right.

Take a 360 by 640 picture with the number 1420. The block is 90 pixels wide and 213 high, and the font is 80 pixels. If a digit is about 0.6 of the pixel size wide, which is typical for a sans-serif font, each digit takes 48 pixels and the whole number 192. Centred in 90 pixels, it overhangs by 51 on each side, so the first and the last digit disappear and roughly "42" remains. The number 3427 leaves the same "42", so the two pictures are probably identical pixel for pixel.

Landscape pictures mostly escape this. At 320 by 240 the block is 80 by 80 and the font 30 pixels, so four digits need about 72 pixels and fit, while five digits need about 90 and do not. At 1280 by 720 the number 42 needs about 108 pixels of a block 320 wide. Those pictures must not change, because PSNR thresholds in the existing tests were presumably chosen with them in mind. That rules out a new formula that mixes width into the size for every picture.

Passing Qt::TextDontClip would be the shortest change, but it only moves the problem. In the 360 by 640 example the block spans x from 240 to 330, and 192 pixels of text centred there would run from about 189 to 381. The last digit would leave the image on the right, and the first would be white on the pale page instead of on orange. Making the block wider would change every picture, including the ones that are fine today.

So I keep the present size as the size to try first and go down only when the text does not fit. A small helper, fittingFont, measures the text with QFontMetrics at each pixel size and returns the first font whose horizontal advance and line height both stay within the block. When the usual size fits, the first measurement succeeds and the font is the one used today. I could compute the size in one step from the ratio of the widths, but hinted glyph widths are rounded and do not scale exactly, so stepping by one pixel and measuring is more reliable. The number of steps is bounded by the starting size, which is cheap enough for test pictures.

For 1420 at 360 by 640, the walk starts at 80 and stops at about 37, where four digits of 0.6 need just under 89 of the 90 pixels. All four digits then stand on the orange, and 3427 gives a visibly different picture. Five digits at 320 by 240 come down from 30 to about 26 pixels in the same way.

Very small blocks need a lower limit, since setPixelSize requires a positive value and digits of one or two pixels are only a smudge. I stop at 6 pixels. If even that is too wide, for instance in a picture 15 pixels wide whose block is 3 wide, the number is still clipped, only at 6 pixels instead of 12. The line height check has a side effect too: in pictures lower than roughly 50 pixels, where 12-pixel text has a line taller than a third of the height, the number gets somewhat smaller even if its digits alone would have squeezed in. I accept that, because the line box is what Qt::AlignCenter centres.

The block's rectangle is written out twice at present, once for fillRect and once for drawText. The helper would need it a third time, so I give it a name and use it in all three places, which guarantees that the measured area is the painted one. The string is likewise built once, so the text that is measured is the text that is drawn. The comment on the function should now also say that the digits are drawn whole and down to what size.

A test should pin down that textPicture(360, 640, 1420) and textPicture(360, 640, 3427) differ, since that pair shows the fault directly. It should avoid exact pixel sizes, because glyph widths depend on the installed font. For the unchanged case, the existing PSNR checks on 320 by 240 and 1280 by 720 pictures already exercise sizes at which short numbers fit straight away.

@@ -2,7 +2,10 @@
 #include "test_pictures.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRect>
+#include <QString>
 
 #include <random>
 #include <vector>
@@ -12,6 +15,28 @@
 namespace jov::scrgrab::testing {
 
 namespace {
+
+// The number in a text picture is never drawn smaller than this many pixels. Below it the digits
+// are only a smudge, so a block too small even for this size cuts the number off instead.
+constexpr int kSmallestNumber = 6;
+
+// Returns `font` at the largest pixel size, from `wanted` downwards, at which one line of `text`
+// fits in `block`. If no size fits, the result has kSmallestNumber pixels.
+//
+// The sizes are tried one by one because hinting rounds glyph widths, so the width of a text does
+// not scale exactly with the pixel size. A text that fits at `wanted` is measured only once.
+QFont fittingFont(QFont font, const QString& text, const QRect& block, int wanted) {
+    for (int size = wanted; size > kSmallestNumber; --size) {
+        font.setPixelSize(size);
+        const QFontMetrics metrics(font);
+        if (metrics.horizontalAdvance(text) <= block.width() &&
+            metrics.height() <= block.height()) {
+            return font;
+        }
+    }
+    font.setPixelSize(kSmallestNumber);
+    return font;
+}
 
 // Converts to BGR888, then copies only `width * 3` bytes of each scan line. This drops the padding
 // QImage adds to round every line up to a multiple of four bytes. For example, at width 15 that is
@@ -31,7 +56,9 @@
 }  // namespace
 
 // Because the generator below has a fixed seed, every call at one size draws the same words in the
-// same places. Only `number`, in the orange block, differs from call to call.
+// same places. Only `number`, in the orange block, differs from call to call. It is drawn whole
+// wherever the block has room for it at kSmallestNumber pixels or more, so that two numbers do not
+// end up as the same picture with their outer digits cut off.
 QImage textPicture(int width, int height, int number) {
     QImage image(width, height, QImage::Format_BGR888);
     image.fill(QColor(236, 240, 244));
@@ -57,15 +84,16 @@
         }
         painter.drawText(12, y, line);
     }
-    painter.fillRect(width * 2 / 3, height / 3, width / 4, height / 3, QColor(210, 90, 40));
-    QFont large = painter.font();
-    // The number is an eighth of the height but never under 12 pixels: 720 gives 90 pixels, 60
-    // gives 12.
-    large.setPixelSize(std::max(12, height / 8));
-    painter.setFont(large);
+    const QRect block(width * 2 / 3, height / 3, width / 4, height / 3);
+    painter.fillRect(block, QColor(210, 90, 40));
+    const QString label = QString::number(number);
+    // The number should be an eighth of the height, or 12 pixels if that is more: 720 gives 90
+    // pixels, 60 gives 12. drawText clips to the block, so a number too big for it gets a smaller
+    // font. For example, four digits at 360x640 do not fit in 90 pixels of width at size 80.
+    const int wanted = std::max(12, height / 8);
+    painter.setFont(fittingFont(painter.font(), label, block, wanted));
     painter.setPen(Qt::white);
-    painter.drawText(QRect(width * 2 / 3, height / 3, width / 4, height / 3), Qt::AlignCenter,
-                     QString::number(number));
+    painter.drawText(block, Qt::AlignCenter, label);
     return image;
 }
 
